Readers of Bibles in other languages cannot type many references the way their language writes them. Numbered books such as "1. Mose", "5. Mose" or "1ª Juan" are refused, a hyphen inside a book's name is taken for a range, and full-width digits and punctuation are not understood. Titles we produce in such languages may therefore not read back.

Please accept these spellings, including a number written without a blank, typographic apostrophes and decomposed accents. Ranges between books must keep working, and a dash followed by a blank must always mean a range. A short start that fits several books after this should be refused as ambiguous.

The header promises that a title made by title() reads back to the same range, and that names come from the Bible's own language when the library has them. The verse lists in companion/bibles.cpp label passages with reader.title(), so these titles are what a reader sees and is likely to type again. The reading side, however, is built around the English way of writing a name, and that is where the promise breaks.

The first obstacle is the pattern in side(). It allows a leading number only as one of 1 to 4, followed by at most one blank and then a letter. A German "1. Mose" has a full stop after the number, so the pattern cannot match it as a name, and "5. Mose" fails on the digit as well. For "1. Mose 3:16" the present result is the refusal "'1. Mose 3:16' is not understood", followed by the English examples.

"1ª Juan" fails at a different point. The sign ª counts as a letter for \p{L}, so the pattern accepts the name, but nameKey() turns it into "1ª JUAN". That key equals no name spelled "1 Juan". The full stop, the ordinal sign and the missing blank are all the same thing, namely a mark between the number and the name, so I want one rule that covers all of them.

The natural place for that rule is nameKey(), because its result is the form in which m_books keeps a name, and the lookup in book() probably goes through the same function. If a leading number always becomes the digit and one blank, then "1. Mose", "1.Mose", "1Mose" and "1 Mose" all give "1 MOSE", whichever spelling the locale uses. Registering several spellings of each book in the constructor would be the alternative, but it multiplies keys and still misses the spelling nobody thought of.

Folding keys can merge entries that used to be separate. Where a locale's list has both "1COR" and "1 COR", I expect them to name the same book, so nothing is lost. A short start is different: "1 M" may now fit a German "1. Mose" as well as a book of Maccabees, if the versification has one. Refusing that as ambiguous is right for a strict reader, and longer starts still decide.

The pattern in side() and the rule in nameKey() have to agree on what a number's mark is, so I keep that fragment in one constant, NumberMark, which both use. The range of numbers grows to 5 because of the fifth book of Moses. "5 John" therefore passes the pattern and should be refused by book() as an unknown name instead of by side() as not understood. It stays a refusal, but its text changes.

The second obstacle is the hyphen. read() calls item.split(u'-') before anything looks at names, so every hyphen is a range dash. Take "Giô-suê 1:1-3", assuming a Vietnamese locale that writes the name in that way. Today the split gives "Giô", "suê 1:1" and "3", which is three sides, and the reference is refused because a range has one dash. The name can never be read, however exactly it is typed.

Hyphens between letters cannot simply be exempted, because "John-Acts" is a legitimate range of two books today. Only the known names can tell the two apart. For each hyphen I take the current side up to and including the word after the hyphen, and ask whether any key in m_books begins with it. "GIÔ-SUÊ" does when the locale has that name, so the hyphen stays. "JOHN-ACTS" does not, unless some list really has such a name, so the item splits as before.

In "Giô-suê 1:1-3" the second dash is followed by a digit, so the word after it is empty and the item splits there without any lookup. The sides become "Giô-suê 1:1" and "3", and the existing code for a bare right-hand number then makes the range 1:1 to 1:3. The same rule helps numbered books: in "1. Mose 1:1-2. Mose 3:4" a digit follows the dash, so the two books separate cleanly. A blank after the dash also leaves the word empty, which gives readers a sure way to write a range if a hyphenated name ever looks like two short ones.

Testing the beginning of a name, and not only a whole name, matters for two reasons. A name with several hyphens is examined one hyphen at a time, so at the first hyphen only part of it has been seen. Readers may also type the start of a name, and "Giô-s" should survive the split so that book() can resolve it. Once a side can contain a hyphen, the character class for names in side() has to admit one too.

The dashes in a locale's own names need the same treatment as those in the reference. normalised() turns typographic dashes into a plain hyphen for the typed text, while nameKey() only calls simplified(), so a name stored with a non-breaking hyphen would never match. I therefore let nameKey() start from normalised(), which means that it has to be defined after it. nameKey() is also the place to compose accents and to unify apostrophes: the pattern already accepts both the straight and the curly one, but today they give different keys.

The third obstacle is the input methods of East Asian languages. normalised() already maps the full-width hyphen 0xFF0D, yet a full-width colon or digit passes through unchanged and the pattern then rejects it. The full-width forms stand in ASCII order at a fixed distance of 0xFEE0, so one subtraction covers them. The ideographic comma 0x3001 becomes a comma, and the two wave dashes, 0x301C and 0xFF5E, count as dashes because ranges are written with them. So "创世记 1：3～5", which is refused today, becomes "创世记 1:3-5" before it is split.

I considered dropping the pattern altogether and finding the longest known name at the start of each side. That would accept any character a locale happens to use, but it would also rewrite how starts of names and the refusals work, which is more than this need justifies. The header must stay as it is, so the splitting helper is a free function that takes the test for known names as an argument, and read() supplies that test from m_books.

A test should read "1. Mose 3:16", "1.Mose 3:16" and "5. Mose 6:4" with a German locale, and check that titles in that language read back to the same bounds. "1. John 4:8" and "1John 4:8" with an English Bible need no extra locale and should give the same range as "1 John 4:8". For dashes it should pin "John-Acts", "John - Acts" and "John 3:16-18" as ranges, plus one hyphenated name from a locale that has one. "John ３：１６、１８" should give two ranges, and "5 John 1:1" should still be refused. Which hyphenated names the installed locales contain still has to be checked before that case is written.

@@ -2,9 +2,11 @@
  * Reads Bible references strictly into verse ranges and writes ranges back as titles. The
  * constructor fills m_books, a sorted map from normalised names to books, from the library's
  * names, abbreviations and OSIS ids, the locale's abbreviation lists and the titles bookTitle
- * makes. read() splits a reference on ';', ',' and '-', turns each side into a Place through
- * side() and book(), then checks chapter and verse against the versification with copies of m_key.
- * It carries the book and chapter from item to item. title() builds the shortest form that read()
+ * makes. nameKey() folds the ways in which languages write one name ("1. Mose", "1 Mose") into one
+ * key. read() splits a reference on ';' and ',' and, through sidesOf(), at each '-' that is not
+ * part of a book's name. It turns each side into a Place through side() and book(), then checks
+ * chapter and verse against the versification with copies of m_key. It carries the book and
+ * chapter from item to item. title() builds the shortest form that read()
  * takes back, and every refusal is a RuntimeError made by refused().
  */
 #include "companion/references.h"
@@ -37,18 +39,20 @@
                         QStringLiteral("'%1': %2").arg(reference, what));
 }
 
-// Upper case, single blanks, no final full stop: "1 cor." finds "1 COR".
-QString nameKey(const QString& name) {
-    // "1 cor." becomes "1 COR." and then "1 COR". The final trimmed() drops a blank that stood
-    // before the full stop.
-    QString key = name.simplified().toUpper();
-    if (key.endsWith(u'.'))
-        key.chop(1);
-    return key.trimmed();
-}
-
-// Every Unicode blank becomes a blank and every dash a hyphen, so that text pasted from a
-// typeset page reads as typed.
+// What may stand between the number of a book and its name, as a pattern: the full stop of
+// "1. Mose", the ordinal sign of "1ª Juan", or both, as in "1.ª Juan". side() accepts it and
+// nameKey() drops it.
+const QString NumberMark = QStringLiteral(R"((?:\.[ªº]?|[ªº]))");
+
+// Hyphens, dashes, the minus sign, and the wave dashes that East Asian texts use for ranges.
+bool isDash(char16_t u) {
+    return (u >= 0x2010 && u <= 0x2014) || u == 0x2212 || u == 0x301C || u == 0xFE63 ||
+           u == 0xFF0D || u == 0xFF5E;
+}
+
+// Every Unicode blank becomes a blank, every dash a hyphen, and the full-width signs of East Asian
+// input methods become ASCII, so that text pasted from a typeset page or typed with such a method
+// reads like any other.
 QString normalised(const QString& reference) {
     QString text;
     text.reserve(reference.size());
@@ -58,13 +62,58 @@
         // by hand; simplified() then collapses runs of blanks and trims the ends.
         if (c.isSpace() || u == 0x200B || u == 0xFEFF)
             text += u' ';
-        else if (u == 0x2010 || u == 0x2011 || u == 0x2012 || u == 0x2013 || u == 0x2014 ||
-                 u == 0x2212 || u == 0xFE63 || u == 0xFF0D)
+        else if (isDash(u))
             text += u'-';
+        else if (u == 0x3001) // the ideographic comma, as in "3:16、18"
+            text += u',';
+        else if (u >= 0xFF01 && u <= 0xFF5D)
+            // The full-width forms stand in ASCII order, 0xFEE0 above their counterparts.
+            text += QChar(char16_t(u - 0xFEE0));
         else
             text += c;
     }
     return text.simplified();
+}
+
+// The form in which m_books keeps a name: upper case, single blanks, plain hyphens and
+// apostrophes, one blank after a leading number, no final full stop. "1 cor." finds "1 COR", and
+// "1. Mose", "1.Mose" and "1Mose" all find "1 MOSE".
+QString nameKey(const QString& name) {
+    // Composed first, so that an accent typed as a combining mark equals the single letter.
+    QString key = normalised(name).normalized(QString::NormalizationForm_C).toUpper();
+    // The typographic apostrophe and the modifier letter that some languages use instead.
+    key.replace(u'\u2019', u'\'');
+    key.replace(u'\u02BC', u'\'');
+    if (key.endsWith(u'.'))
+        key.chop(1);
+    // Only a number with a name after it is touched.
+    static const QRegularExpression numbered(QStringLiteral("^([1-5])") + NumberMark +
+                                             QStringLiteral("? ?(?=\\p{L})"));
+    key.replace(numbered, QStringLiteral("\\1 "));
+    // Drops a blank that stood before the final full stop.
+    return key.trimmed();
+}
+
+// Splits an item at its range dashes and keeps the hyphens inside a name such as "Giô-suê". A
+// hyphen belongs to a name when the side so far, together with the word after the hyphen, begins
+// a known name, which startsName decides. "John-Acts" begins none and is split.
+template <typename StartsName>
+QStringList sidesOf(const QString& item, const StartsName& startsName) {
+    QStringList sides;
+    qsizetype start = 0;
+    for (qsizetype dash = item.indexOf(u'-'); dash >= 0; dash = item.indexOf(u'-', dash + 1)) {
+        // The word is empty before a digit or a blank, so "3:16-18" and "John - Acts" are always
+        // split.
+        qsizetype end = dash + 1;
+        while (end < item.size() && (item[end].isLetter() || item[end].isMark()))
+            ++end;
+        if (end > dash + 1 && startsName(item.mid(start, end - start)))
+            continue;
+        sides.append(item.mid(start, dash - start));
+        start = dash + 1;
+    }
+    sides.append(item.mid(start));
+    return sides;
 }
 
 bool oneChapter(const VerseKey& key) {
@@ -213,9 +262,12 @@
 
 Reader::Place Reader::side(const QString& text, const QString& reference,
                            const Book* inherited) const {
-    // A book (which may begin with a number: "1 Cor"), then chapter and verse, each optional.
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^(?:((?:[1-4] ?)?\p{L}[\p{L}\p{M}.'’() ]*?) ?)?(?:(\d{1,3})(?::(\d{1,3}))?)?$)"));
+    // A book (which may begin with a number: "1 Cor", "5. Mose"), then chapter and verse, each
+    // optional. A hyphen can only be part of the name here, since sidesOf() has split the range.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(?:((?:[1-5])") + NumberMark +
+        QStringLiteral(
+            R"(? ?)?\p{L}[\p{L}\p{M}.'’()\- ]*?) ?)?(?:(\d{1,3})(?::(\d{1,3}))?)?$)"));
     const QRegularExpressionMatch match = shape.match(text);
     // Every part of the pattern is optional and so matches empty text, which is why empty text is
     // refused separately.
@@ -290,6 +342,14 @@
         }
     };
 
+    // Whether any known name begins with these words. The keys are sorted, so the first one not
+    // below the words is the only one to look at.
+    const auto startsName = [&](const QString& words) {
+        const QString key = nameKey(words);
+        const auto it = m_books.lowerBound(key);
+        return it != m_books.constEnd() && it.key().startsWith(key);
+    };
+
     QList<Range> ranges;
     // The book carries over, so "John 3:16; 4:2" reads 4:2 in John.
     std::optional<Book> lastBook;
@@ -318,7 +378,7 @@
                             .arg(lastItem, item, lastItem.section(u' ', 0, -2) + u' ' + item));
                 item = QStringLiteral("%1:%2").arg(lastChapter).arg(item);
             }
-            const QStringList sides = item.split(u'-');
+            const QStringList sides = sidesOf(item, startsName);
             if (sides.size() > 2)
                 throw refused(reference, QStringLiteral("'%1' is not understood; a range has one "
                                                         "dash.")
